The X server tests kill the built program and check that the next start offers the list it had, but they never refuse that offer. Cancel is the destructive answer: it throws the kept list away. If it brought the old entries back, or left the recovery file in place, these tests would not notice. Please cover a user who presses Escape at the question. The question closes, the recovery file goes, the program keeps running, and a file added afterwards is the sole entry kept. The checks for the accepted offer must stay as strict as they are.

The opening comment describes a program that is killed with SIGKILL and started again, "offering the list it had". An offer has two answers, and that comment mentions neither. The killed-program test works towards a restored list and ends by checking that a normal exit leaves no recovery file. Nothing there refuses the offer. I know from the program's logic that `offerRecovery` asks whether to restore the list, that OK reads the recovery file as Open Project does, and that Cancel removes it. The second answer is the one I want to pin down here with real key presses.

I want a test of its own and not an extra stage in the existing one. That test finishes with a normal end and `EXPECT_FALSE(fs::exists(recovery))`, so refusing there would need another added file, another kill and another start. A failure in the accepting half would then hide the refusing half. A separate test costs one more program start, but it says by its name which answer broke.

The new test needs the same step the present one takes after the restart, which is telling the main window from the question. Both are named "Trellum", so the present code asks xdotool for the geometry of each window and keeps the ids whose output contains `WIDTH=720`. Copying that loop would put the width in two places. I move it into `Program` as `mainWindows()`, next to `waitForWindows`, and both tests call it. The condition is the same. If one window reports `WIDTH=720` and the other, say, `WIDTH=330`, the old loop and the new function both yield just the first id. The check that exactly one id is found stays in the test, so two wide windows or none still fail it.

The setup adds `old.avi` through the file chooser, waits until the recovery file lists one source, and kills the program. I go through the chooser and do not write a project file by hand, because the file under test should be the one the program itself keeps. The path is typed inside double quotes, which the Qt file dialog takes as one file name.

After the second start the test waits for two windows, finds the question and sends Escape. In a Qt message box with OK and Cancel, Escape means Cancel, and the question is probably such a box, since its answers carry those names. A key press also fits the way the program is driven here better than a click at a guessed button position would. Once the question is gone, the test waits up to ten seconds for the recovery file to disappear. I wait for it and do not check once, because the window closing and the file being removed are seen from another process, and their order is not something to rely on. Then `running()` confirms that the refusal has not ended the program.

A missing file alone does not prove that the window's list is empty. The program could remove the file and still show the old entry. Saving the project would be one way to look, but an empty project reads back as no sources, and so does a file that `sourcesIn` fails to load, so that check would be weak. Adding `fresh.avi` gives a positive answer, because every change to the list writes the whole list to the recovery file.

With `old.avi` in the killed session and `fresh.avi` added after Escape, the expected sources are exactly `fresh.avi`. If the old entry had survived in the window, the file would hold `old.avi` and `fresh.avi`, and the comparison would fail. The present tests contain no such comparison, so that fault would pass them unseen.

The second chooser needs the keyboard focus back in the main window once the question has closed, so the test clicks into that window before it sends Ctrl+Shift+O. Both clips are copies of one generated clip, which keeps the setup short. The opening comment also has to say that the offered list is either taken back or refused, since both answers are now part of what these tests do.

@@ -1,7 +1,7 @@
 // The window on a real X server (run under xvfb-run), used as a user does: resized by its
 // grip, maximised by a double click on its title strip, the preview's player filling the
 // larger panel; and the built program, driven by key presses through xdotool, killed with
-// SIGKILL and started again, offering the list it had.
+// SIGKILL and started again, offering the list it had, which is taken back or refused.
 
 #include "ui/mainwindow.h"
 
@@ -213,6 +213,15 @@
                 ids.push_back(line);
         return ids;
     }
+    // Of the visible windows named Trellum the wide ones: the main window, not its questions.
+    std::vector<std::string> mainWindows() const
+    {
+        std::vector<std::string> ids;
+        for (const std::string& id : windows("Trellum"))
+            if (xdotool("getwindowgeometry --shell " + id).find("WIDTH=720") != std::string::npos)
+                ids.push_back(id);
+        return ids;
+    }
     bool waitForWindows(const std::string& title, std::size_t count) const
     {
         return waitUntil([&] { return windows(title).size() >= count; }, 30s);
@@ -332,10 +341,7 @@
     program.start();
     // The question shows at once with the window; the window is the wide one.
     ASSERT_TRUE(program.waitForWindows("Trellum", 2)) << "the window and the question";
-    std::vector<std::string> mainWindow;
-    for (const std::string& id : program.windows("Trellum"))
-        if (xdotool("getwindowgeometry --shell " + id).find("WIDTH=720") != std::string::npos)
-            mainWindow.push_back(id);
+    const std::vector<std::string> mainWindow = program.mainWindows();
     ASSERT_EQ(mainWindow.size(), 1u);
     const std::string question = program.waitForNew("Trellum", mainWindow);
     ASSERT_FALSE(question.empty()) << "the question";
@@ -365,5 +371,47 @@
     EXPECT_FALSE(fs::exists(recovery));
 }
 
+TEST_F(WindowUserTest, TheListIsDroppedWhenItsRestoreIsRefused)
+{
+    const std::string recovery = m_app->recoveryPath();
+    const std::string old = m_dir.file("old.avi");
+    const std::string fresh = m_dir.file("fresh.avi");
+    fs::copy_file(test::makeClip({.name = "x11-user.avi", .width = 160, .height = 120}), old);
+    fs::copy_file(old, fresh);
+
+    // A list of one file, left behind by a killed program.
+    Program program(m_app->engine().applicationFolder, m_dir.file("trellum.log"));
+    program.start();
+    ASSERT_TRUE(program.waitForWindows("Trellum", 1));
+    program.focus(program.windows("Trellum").front());
+    program.keys("ctrl+shift+o");
+    ASSERT_FALSE(program.waitForNew("Add File", {}, false).empty());
+    program.type('"' + old + '"');
+    program.keys("Return");
+    ASSERT_TRUE(waitUntil([&] { return sourcesIn(recovery).size() == 1; }, 30s));
+    program.killHard();
+
+    // Escape answers the question with Cancel: the kept list goes, the program stays.
+    program.start();
+    ASSERT_TRUE(program.waitForWindows("Trellum", 2)) << "the window and the question";
+    const std::vector<std::string> mainWindow = program.mainWindows();
+    ASSERT_EQ(mainWindow.size(), 1u);
+    const std::string question = program.waitForNew("Trellum", mainWindow);
+    ASSERT_FALSE(question.empty()) << "the question";
+    program.keys("Escape");
+    ASSERT_TRUE(program.waitGone(question));
+    ASSERT_TRUE(waitUntil([&] { return !fs::exists(recovery); }, 10s));
+    ASSERT_TRUE(program.running());
+
+    // The window's list is empty too: the file added next is the only one kept.
+    program.clickInto(mainWindow.front());
+    program.keys("ctrl+shift+o");
+    ASSERT_FALSE(program.waitForNew("Add File", {}, false).empty());
+    program.type('"' + fresh + '"');
+    program.keys("Return");
+    ASSERT_TRUE(waitUntil([&] { return !sourcesIn(recovery).empty(); }, 30s));
+    EXPECT_EQ(sourcesIn(recovery), (std::vector<std::string>{fresh}));
+}
+
 } // namespace
 } // namespace trellum
